The Markdown field table breaks if a label, values text or explanation holds a vertical bar or a line break, so such wording is ruled out today. Let authors use both, with each field still printed as one intact row and the inspector's texts unchanged.

FieldTableMarkdown puts the label, the result of FieldValuesText and the explanation straight between the bars of a row. The comment above it admits that nothing is escaped and forbids vertical bars and line breaks in labels and explanations. Nothing enforces that rule. A row that breaks it still compiles and looks right in the inspector, and only the printed table goes wrong.

With an explanation of "a|b", the present code ends the row with "| a|b |". Markdown reads that as seven cells under a six-column header, so the "b" is usually dropped when the table is rendered. With "a\nb", the row stops after "a" and "b |" starts a line of its own. Under the new code the first case prints "| a\|b |", which renders as one cell with a plain bar. The second prints "| a b |" on a single line.

I do the escaping in a small helper, TableCell, which is applied only where the row is assembled. Putting it into U or FieldValuesText would be shorter, but the inspector builds its hints from both, and a backslash would then appear in front of the author. A line break becomes a space and not an HTML break, because the header describes an explanation as one line and the Markdown source stays readable that way. The group number, the field code and the starting value need no treatment, since they are numbers or short codes. The template's own bars are not passed through the helper, so they still separate the cells.

Text without either character passes through TableCell unchanged. This matters because a test uses the output of FieldTableMarkdown as its expected text, probably to compare it with the authoring document. I expect that no current wording holds a bar or a line break, so that comparison should still pass. A useful test splits the output into lines and checks that every line has exactly seven unescaped bars. The comment that forbids these characters has to change too, because it is no longer true.

@@ -18,6 +18,15 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Makes a text safe inside one cell of a Markdown table: a vertical bar would end the cell, so it
+// gets a backslash, and a line break would end the row, so it becomes a space. Only the printed
+// table needs this; the inspector shows the same texts as they are.
+QString TableCell(QString text) {
+  text.replace(QLatin1Char('|'), U("\\|"));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
 
 // Amounts picked up may be negative: the game adds them as they are, so a
 // potion can also take mana away.
@@ -312,8 +321,9 @@
   return QString();
 }
 
-// Nothing is escaped, so labels and explanations must hold no vertical bar or line break, which
-// would split a row of the table.
+// Labels, values and explanations go through TableCell, so a vertical bar or a line break in one of
+// them does not split a row of the table. The other three columns hold only numbers and field codes
+// and go in as they are.
 QString FieldTableMarkdown() {
   QString out = U("| t | field | editor's name | values | new | meaning |\n|---|---|---|---|---|---|\n");
   for (const FieldMeaning& m : FieldMeanings()) {
@@ -323,7 +333,8 @@
     // one pass, so a percent sign with a digit inside a text is not taken for another place.
     out += U("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                .arg(m.group)
-               .arg(FieldCode(m.field), U(m.label), FieldValuesText(m), fallback, U(m.explain));
+               .arg(FieldCode(m.field), TableCell(U(m.label)), TableCell(FieldValuesText(m)), fallback,
+                    TableCell(U(m.explain)));
   }
   return out;
 }
